The test that starts two new games claims that they keep everything except the drawn places. It compares only number, name, strength, price and role, and only between the two games. A changed tier or weight goes unnoticed, and so does any change that both games make alike. Each game should be held to the authored catalogue in every field except origin and producers, so that damage to the unit types is caught.

TwoNewGamesDrawDifferentPlacesAndKeepEverythingElse promises more than its loop checks. It compares Number, Name, Strength, Price and Role of `a` and `b`, then counts differing origins and producers. UnitType also holds Category, Subcategory, Tier, Unique, Weight, Speed, Capacity and more, and none of these is compared. The second gap is the reference: `a` comes from the first game and `b` from the second, so a fault that occurs in both games cancels out. The fixture already holds `authored`, the catalogue before any assignment, but this loop does not use it.

Two examples show the effect. Suppose the assignment raises a type's Tier from 1 to 2 in the second game only. The present loop reports nothing, because it never looks at Tier. Suppose instead that it sets a Role from RoleOrdinary, which is 0, to RoleOwned, which is 10, in both games. The check on Role then compares 10 with 10 and passes. With `authored` as the reference, the first case fails on the whole-record comparison of the second game. The second case fails for both games, because 10 is compared with 0.

I put the check into the fixture as ExpectOnlyPlacesDrawn and call it after each assignment, while the result of that game is still in UnitCatalogue. For every number up to HighestUnitNumber it copies the authored row, takes over Origin and Producers from the current row, and compares the two records with the equality operator of UnitType. That operator is defaulted, so a field added to the record later is covered without touching the test. Simply listing more fields in the loop would need upkeep, and comparing only `a` with `b` would still let a shared fault through.

The five existing field checks move into the helper and now compare against the authored row. They are logically covered by the record comparison, but they print the differing values, whereas EXPECT_TRUE on two records only says that they differ. Both games matching `authored` in these fields also implies that they match each other, so nothing the old loop guaranteed is lost. The message carries the game, the type number and the authored name; the number matters because unused catalogue rows probably have an empty name.

Origin and Producers have to be excluded, since they are exactly what a new game draws. The helper therefore says nothing about whether a drawn place is permitted, and the loop in this test still only counts how many places differ, with the same limits. The second call relies on NewCatalogue rebuilding the same rows each time. The existing comparison already needs that for five fields, and the catalogue builder is documented as starting from a blank catalogue, so it should hold for the remaining fields too. The assignment is documented as placing units and choosing producers, so the stricter check asks only for what the program already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
     // The catalogue before any assignment; once the units are placed, their origin codes can be
     // read only here.
     BoundedArray<UnitType, 0, 1000> authored;
+
+    // Compares the catalogue after an assignment with the authored one. Only the origin and the
+    // producers are drawn, so every other field must be as it was.
+    void ExpectOnlyPlacesDrawn(const std::string& game) const {
+        for (int k = 1; k <= HighestUnitNumber; ++k) {
+            const UnitType& before = authored[k];
+            const UnitType& after = UnitCatalogue[k];
+            const std::string which = game + ", type " + std::to_string(k) + " " + before.Name.Str();
+            // These fields are also compared one by one, as a failure then shows their values.
+            EXPECT_EQ(after.Number, before.Number) << which;
+            EXPECT_EQ(after.Name, before.Name) << which;
+            EXPECT_EQ(after.Strength, before.Strength) << which;
+            EXPECT_EQ(after.Price, before.Price) << which;
+            EXPECT_EQ(after.Role, before.Role) << which;
+            UnitType expected = before;
+            expected.Origin = after.Origin;
+            expected.Producers = after.Producers;
+            EXPECT_TRUE(after == expected) << which;
+        }
+    }
 };
 
 } // namespace
@@ -136,6 +157,7 @@
 
 TEST_F(UnitOriginsTest, TwoNewGamesDrawDifferentPlacesAndKeepEverythingElse) {
     AssignUnitOrigins();
+    ExpectOnlyPlacesDrawn("first game");
     const auto first = UnitCatalogue;
     // The draws are seeded from the clock, so it has to move before the second game.
     clock.Advance(4711);
@@ -143,15 +165,11 @@
     // again.
     NewCatalogue();
     AssignUnitOrigins();
+    ExpectOnlyPlacesDrawn("second game");
     int movedUnits = 0, otherProducers = 0;
     for (int k = 1; k <= HighestUnitNumber; ++k) {
         const UnitType& a = first[k];
         const UnitType& b = UnitCatalogue[k];
-        EXPECT_EQ(a.Number, b.Number);
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.Strength, b.Strength);
-        EXPECT_EQ(a.Price, b.Price);
-        EXPECT_EQ(a.Role, b.Role);
         if (a.Origin != b.Origin) ++movedUnits;
         if (a.Producers != b.Producers) ++otherProducers;
     }
